Sub-menus whose platform menu already exists go stale when the menu's image list changes or is destroyed. Only the menu's top level is refilled, so deeper entries keep the owner-draw setting they were filled with. The same happens when an item with an existing sub-menu is added to another menu: its sub-entries keep the old menu's setting. After any of these events, the existing sub-menus at every depth should match the menu they now belong to, as they already do after assigning Images or OwnerDraw. Menu handles should stay the same.

Each item with sub-items has a platform menu of its own, and the entries in that menu carry flags that are fixed when the menu is filled. The comment in SetOwnerDraw says so directly: the owner-draw flag is stored per entry. A setting that belongs to the whole menu is therefore copied into many platform menus, and each copy has to be renewed when the setting changes.

Refilling the root does not renew the copies further down. Handle() returns handle_ at once when the platform menu still exists, and it calls RebuildHandle only for a menu it has just created. When the root is refilled, a sub-menu that already exists is probably just attached to its new entry again, with its own entries as they were.

SetImages and SetOwnerDraw already account for this. Both call RebuildHandle on the root and then walk the tree with a pending vector, refilling each child that has a handle. The other two places in TMenu that react to the image list do not. The OnChange lambda of image_link_ calls items_->RebuildHandle() and stops there, and so does Notification after it clears images_.

Take a main menu with an image list, where File holds Open and Save, and both the bar and the menu of File exist. Having Images makes the items owner-drawn, so Open and Save carry that flag. Now the list is destroyed. Under the present code images_ becomes null and the root is refilled, but the menu of File is not touched. Open and Save remain owner-drawn in a menu that has neither images nor OwnerDraw. With the new code the menu of File is refilled as well, and both entries lose the flag.

The change link has the same gap with a different effect. If the list goes from 16 by 16 to 32 by 32, the items need more room. The platform probably keeps the size it measured for an entry until that entry is replaced, although I still have to check this. Today only the entries of the root are replaced. Afterwards the entries of every existing sub-menu are replaced too, so they can be measured again.

Insert has the third form of the problem. It sets Item->parent_ and calls MenuChanged(true), which concerns the menu that receives the item. The item may arrive with a platform menu filled while it belonged elsewhere. If File moves from a popup menu with OwnerDraw set into a main menu without it, Open and Save still carry the owner-draw flag. In the opposite direction they lack a flag they should have. The right moment to refill them is just after parent_ is set, because the item can then find its new menu.

I put the walk into one template, ForEachItem, in the unnamed namespace near the top, and call it from all five places. Copying the pending loop three more times would also work, but two copies already exist, and the places without one are exactly the faulty ones. A member function of TMenu would read a little better, but it would need a declaration in the header, and this fix does not need to reach beyond the implementation.

RebuildHandle is private to TMenuItem, so a free function cannot call it. The template therefore takes an action, and each caller passes a small lambda. A lambda written inside a member of TMenuItem, or of its friend TMenu, has the same access as that member. The template itself uses only the public Count and Items.

The other obvious idea is to make RebuildHandle descend by itself. I decide against it because that function also serves ordinary changes, such as a new caption, where only one level is affected. Every caption change would then refill whole branches for no benefit. Calling the walk from the few places that concern a whole tree keeps the cost where it is needed.

The walk visits sub-items before their parent, whereas the two existing loops start at the root. The resulting entries are the same, but this order avoids double work. If a parent creates a missing sub-menu while it is being refilled, that sub-menu has already been visited, so it is not filled a second time. If the platform has destroyed a sub-menu, RebuildHandle finds that IsMenu is false and clears handle_ on the sub-item's own visit, and Handle() makes a new one when the parent needs it.

The existing loops test child->handle_ before they call RebuildHandle. I leave that test out because RebuildHandle should do nothing for an item without a handle, and the present calls on the root already rely on this. Adding a plain item without a platform menu therefore costs one visit and no platform call beyond what MenuChanged already does.

Refilling keeps the menu object and replaces its entries, so handle values that a window or a caller holds remain valid. No notification to OnChange is added: the walk calls RebuildHandle directly and does not go through MenuChanged. The bar may be redrawn a few more times when several sub-menus are refilled, which SetImages and SetOwnerDraw probably cause today as well. A program that adds many images one by one now refills more menus per image, but the image list offers BeginUpdate and EndUpdate for that case.

In Notification the order stays as it is: images_ is cleared first and the menus are refilled afterwards. This matters because the list is already past its own destructor, and a refill that still saw the pointer could use a dead object. I also add a comment in Handle() saying that an existing menu comes back as it was filled, since that is the rule the faulty places overlooked.

Tests should fetch the handle of an item that has sub-items and read the fType of its entries with GetMenuItemInfo. After the image list is deleted, MFT_OWNERDRAW should be gone from an entry two levels down, and the handle should be unchanged. A second test should move an item with an existing sub-menu between a popup menu with OwnerDraw and one without, in both directions, and check the same flag. A third should change the size of the list and check that the sub-menu entries are measured again, provided the platform's measuring can be observed there.

@@ -99,6 +99,16 @@
   return String();
 }
 
+// Runs action on every item below root and then on root itself, sub-items before their parent.
+// Refilling one platform menu leaves the sub-menus that already exist as they are, so a change
+// that concerns a whole tree has to visit each item. With the sub-items first, a sub-menu that is
+// created while its parent is refilled is not filled a second time.
+template <class Action>
+void ForEachItem(TMenuItem* root, const Action& action) {
+  for (int i = 0; i < root->Count(); ++i) ForEachItem(root->Items(i), action);
+  action(root);
+}
+
 bool StartsWithNoCase(const String& text, std::size_t at, const String& prefix) {
   // The length test comes first so that substr is only asked for a prefix that fits in the text.
   return text.size() - at >= prefix.size() && SameText(text.substr(at, prefix.size()), prefix);
@@ -227,6 +237,9 @@
 HMENU TMenuItem::Handle() {
   // Creates a menu bar for the root of a non-popup TMenu and a popup menu otherwise. menu_ is set
   // only on a root, and RebuildHandle fills the new menu from the sub-items.
+  // An existing menu is returned as it was last filled. Code that changes something the entries of
+  // a whole tree depend on (images, owner drawing, the menu the tree belongs to) must refill the
+  // menus itself, with ForEachItem.
   if (handle_ != nullptr && IsMenu(handle_)) return handle_;
   const bool bar = menu_ != nullptr && !menu_->IsPopup();
   handle_ = bar ? CreateMenu() : CreatePopupMenu();
@@ -521,6 +534,10 @@
   Index = std::clamp(Index, 0, Count());
   items_.insert(items_.begin() + Index, Item);
   Item->parent_ = this;
+  // The item may bring platform menus that were filled under another menu, or under none. Whether
+  // their entries are owner-drawn depends on the menu they belong to now, so they are refilled
+  // before the item gets its own entry here.
+  ForEachItem(Item, [](TMenuItem* item) { item->RebuildHandle(); });
   MenuChanged(true);
 }
 
@@ -605,8 +622,11 @@
     : TComponent(AOwner), items_(new TMenuItem(this)), image_link_(std::make_unique<TChangeLink>()) {
   // This back pointer is what GetParentMenu finds and what ends the ChildChanged chain.
   items_->menu_ = this;
-  // Any change in the image list refills the root item's platform menu.
-  image_link_->OnChange = [this](TObject*) { items_->RebuildHandle(); };
+  // Any change in the image list refills the platform menus of the whole tree: the entries of the
+  // sub-menus show the images too, and a new image size changes the room they need.
+  image_link_->OnChange = [this](TObject*) {
+    ForEachItem(items_, [](TMenuItem* item) { item->RebuildHandle(); });
+  };
 }
 
 TMenu::~TMenu() {
@@ -626,9 +646,10 @@
   // images_ is compared as a TComponent, because AComponent is already past its derived
   // destructor.
   if (Operation == opRemove && images_ != nullptr && AComponent == static_cast<TComponent*>(images_)) {
-    // The list is past its own destructor: only forget it.
+    // The list is past its own destructor: only forget it. Without images the items may no longer
+    // be owner-drawn, in the sub-menus as well as at the top level.
     images_ = nullptr;
-    items_->RebuildHandle();
+    ForEachItem(items_, [](TMenuItem* item) { item->RebuildHandle(); });
   }
 }
 
@@ -658,17 +679,8 @@
     Value->RegisterChanges(image_link_.get());
     Value->FreeNotification(this);
   }
-  items_->RebuildHandle();
   // Every sub-menu draws its items anew.
-  std::vector<TMenuItem*> pending{items_};
-  while (!pending.empty()) {
-    TMenuItem* item = pending.back();
-    pending.pop_back();
-    for (TMenuItem* child : item->items_) {
-      if (child->handle_ != nullptr) child->RebuildHandle();
-      pending.push_back(child);
-    }
-  }
+  ForEachItem(items_, [](TMenuItem* item) { item->RebuildHandle(); });
 }
 
 void TMenu::SetOwnerDraw(bool Value) {
@@ -676,16 +688,7 @@
   owner_draw_ = Value;
   // The owner-draw flag is stored per entry, so the root and every existing sub-menu are refilled
   // as in SetImages.
-  items_->RebuildHandle();
-  std::vector<TMenuItem*> pending{items_};
-  while (!pending.empty()) {
-    TMenuItem* item = pending.back();
-    pending.pop_back();
-    for (TMenuItem* child : item->items_) {
-      if (child->handle_ != nullptr) child->RebuildHandle();
-      pending.push_back(child);
-    }
-  }
+  ForEachItem(items_, [](TMenuItem* item) { item->RebuildHandle(); });
 }
 
 void TMenu::MenuChanged(TObject* Sender, TMenuItem* Source, bool Rebuild) {
